Some of the real FFT tests pass on output that is plainly wrong. A transform that returns NaN counts as a perfect match with the direct transform. The test for counts that are no power of two cannot notice reordered entries. The first-bin cosine test looks at three of its 512 entries. With k = 0, the ComputeSpectrum test would miss any entry being cleared except entry 0. Please make these tests fail in such cases, without dropping or loosening an existing check, because a test that accepts broken spectra gives false confidence in the audio analysis.

The most serious of these problems is in RelativeError. It accumulates the error with std::max(error[sign], std::fabs(got[i] - w)). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. When got[i] is NaN, the difference is NaN too, so std::max keeps the old error and the entry drops out of the measurement.

A small example shows the effect. Take want as 4, 1, 2, -1 and got as the same four values, but with a NaN in one position. The scale comes from want and is 4, the three good entries contribute an error of 0, and the NaN contributes nothing. The function therefore returns 0, which is the best possible score. A block made entirely of NaN also returns 0, so a transform that divides zero by zero somewhere would look flawless to any test that only requires this result to be small.

I want RelativeError to return infinity as soon as it meets a NaN in got. In the example above, the result then becomes infinity instead of 0, whichever of the four positions holds the NaN. Infinite entries need no special case: their difference from a finite expected value is infinite, and std::max does keep that.

Swapping the arguments of std::max would not be enough. With the NaN as first argument, std::max would return it for that entry, but on the next entry the comparison with the stored NaN would be false again and the new finite error would replace it. Only a NaN in the last entry would survive. An explicit std::isnan test is easier to read and does not depend on the position. The return value needs std::numeric_limits, hence the limits header.

Since this flaw sits in a helper and not in the transform, the helper deserves a small test of its own. It should pin down that an exact match still scores 0, so the new branch does not disturb ordinary input, and that a NaN in each of the four positions gives infinity. With n = 4, those positions cover both the real entries and the single imaginary one at index 3.

The test for counts that are no power of two has a different blind spot. It fills the block with 1.0f and checks that every entry is still 1.0f. That catches changed values, but any permutation of equal values looks the same as the untouched block. This matters because the header declares BitReverse, an in-place permutation, next to RealFFT. An implementation that permuted the block first and rejected the count afterwards would break the documented promise to leave the block unchanged, and this test would still pass. With the values 1 to 12 in the block, swapping the second and third entries gives 3 where 2 is expected, and the check fails. The counts 0, 1, 3 and 12 can stay as they are.

The cosine test claims that the result is real only, yet it examines entries 0, 1 and 511. Entry 511 is one imaginary part among many, and a stray value at entry 2 or entry 300 would go unseen. For a cosine with exactly one period in 512 samples, the unscaled transform has 256 at entry 1 and 0 everywhere else, so one loop can state the whole expectation. I keep the tolerance of 1e-3f, so the three existing checks remain exactly as strict, and the index goes into the failure message.

The ComputeSpectrum test compares against a plain RealFFT result, which is a sound method, but it does so only for k = 2. For k = 0 it uses a block of ones and checks that entry 0 is 16. The transform of a constant block is zero in every other entry, apart from rounding, so wrongly clearing entry 15 there would change nothing that anyone could notice. Checking more entries of that constant block would not help either. The input itself has to be one whose outer entries are nonzero.

The m % 5 block already serves that purpose. Its entry 0 is the sum 30, and entries 1, 14 and 15 are nonzero as well, although entry 15 is only about 0.014 in magnitude. I therefore run the same comparison for k = 0, 1 and 2 on fresh copies of that block. For k = 0 the condition i < k || i >= 16 - k holds for no index, so all 16 entries must equal the plain transform. For k = 1 only entries 0 and 15 must be zero.

That argument rests on the outer entries really being nonzero, so the test should assert it before comparing. Otherwise a later change to the input could quietly bring the same weakness back. The exact EXPECT_EQ between the two results is already relied on for k = 2, and the header describes ComputeSpectrum as RealFFT followed by clearing, so the same equality should hold for the other values of k. The check on the constant block stays, since it still pins the value 16.

All of this tightens the tests without asking anything new of the transform. Each expectation follows from the header's description or from the mathematics of the input. The one assumption I should still check is that the tests are built with ordinary floating-point semantics, because a compiler option that assumes NaN never occurs could remove the std::isnan branch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -29,12 +30,14 @@
 
 // Largest error over the block relative to the largest entry, for the better of the two
 // signs of the imaginary parts (the tracker only uses squares, so either convention is fine,
-// but one convention must hold for the whole block).
+// but one convention must hold for the whole block). Infinite if any entry of got is NaN.
 double RelativeError(const std::vector<float>& got, const std::vector<double>& want) {
     const int n = static_cast<int>(got.size());
     double scale = 1e-30, error[2] = {0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         scale = std::max(scale, std::fabs(want[i]));
+        // std::max below would drop a NaN, and the entry would count as exact.
+        if (std::isnan(got[i])) return std::numeric_limits<double>::infinity();
         const bool imaginary = i > n / 2;
         for (int sign = 0; sign < 2; ++sign) {
             const double w = imaginary && sign == 1 ? -want[i] : want[i];
@@ -42,6 +45,17 @@
         }
     }
     return std::min(error[0], error[1]) / scale;
+}
+
+TEST(RelativeError, NaNInAnyEntryIsInfinitelyWrong) {
+    const std::vector<double> want = {4.0, 1.0, 2.0, -1.0};
+    const std::vector<float> good = {4.0f, 1.0f, 2.0f, -1.0f};
+    EXPECT_EQ(RelativeError(good, want), 0.0);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<float> bad = good;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(RelativeError(bad, want), std::numeric_limits<double>::infinity()) << i;
+    }
 }
 
 TEST(RealFFT, MatchesDirectTransformForEveryPowerOfTwo) {
@@ -69,28 +83,36 @@
     std::vector<float> x(512);
     for (int m = 0; m < 512; ++m) x[m] = static_cast<float>(std::cos(2.0 * std::numbers::pi * m / 512));
     RealFFT(x.data(), 512);
-    EXPECT_NEAR(x[1], 256.0f, 1e-3f);
-    EXPECT_NEAR(x[511], 0.0f, 1e-3f);
-    EXPECT_NEAR(x[0], 0.0f, 1e-3f);
+    for (int i = 0; i < 512; ++i) EXPECT_NEAR(x[i], i == 1 ? 256.0f : 0.0f, 1e-3f) << i;
 }
 
 TEST(RealFFT, CountThatIsNoPowerOfTwoLeavesBlockAlone) {
+    // Distinct values, so that reordered entries show as well as changed ones.
+    std::vector<float> original(12);
+    for (int m = 0; m < 12; ++m) original[m] = static_cast<float>(m + 1);
     for (int n : {0, 1, 3, 12}) {
-        std::vector<float> x(12, 1.0f);
+        std::vector<float> x = original;
         RealFFT(x.data(), n);
-        for (float v : x) EXPECT_EQ(v, 1.0f) << "n = " << n;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(x[i], original[i]) << "n = " << n << ", entry " << i;
+        }
     }
 }
 
 TEST(ComputeSpectrum, ClearsTheOutermostEntries) {
-    std::vector<float> x(16);
-    for (int m = 0; m < 16; ++m) x[m] = static_cast<float>(m % 5);
-    std::vector<float> full = x;
+    std::vector<float> block(16);
+    for (int m = 0; m < 16; ++m) block[m] = static_cast<float>(m % 5);
+    std::vector<float> full = block;
     RealFFT(full.data(), 16);
-    ComputeSpectrum(x.data(), 16, 2);
-    for (int i = 0; i < 16; ++i) {
-        const bool cleared = i < 2 || i >= 14;
-        EXPECT_EQ(x[i], cleared ? 0.0f : full[i]) << i;
+    // The outer entries must be nonzero, or clearing one by mistake would not show.
+    for (int i : {0, 1, 14, 15}) ASSERT_NE(full[i], 0.0f) << i;
+    for (int k : {0, 1, 2}) {
+        std::vector<float> x = block;
+        ComputeSpectrum(x.data(), 16, k);
+        for (int i = 0; i < 16; ++i) {
+            const bool cleared = i < k || i >= 16 - k;
+            EXPECT_EQ(x[i], cleared ? 0.0f : full[i]) << "k = " << k << ", entry " << i;
+        }
     }
     std::vector<float> kept(16, 1.0f);
     ComputeSpectrum(kept.data(), 16, 0);
